The Cube Spline tests preview only once, with the largest coefficient and held end slopes, and only on the first channel. A command that ignored "Normal boundary conditions" or the coefficient on a later try, or that misread picks on the second channel's axis, could pass them. Please cover repeated previews with different dialog settings, followed by Cancel restoring the worksheet. Also cover a choice on the second channel where OK, pressed after a preview, fits with the settings then in force and leaves the first channel's worksheet alone. Preview should also be checked as refused while knots are still being picked.

The preview test makes a single try. It picks (25, 80) and (35, 20), sets the exponent to 14, leaves d.natural false, presses Preview and compares the worksheet with a fit of four knots at p = 16384. After that it cancels. So the only combination compared against picks that bend the curve is the strongest smoothing with held end slopes. The comment there says the dialog stays for another try, yet no second try takes place.

The knot-prompt test cannot make up for this. Its picks are chord(20), chord(30) and chord(40), which lie on the straight line between the two ends. A cubic smoothing spline through points on one line is that line, whatever the coefficient and with either boundary condition. A command that dropped the natural flag or used a fixed coefficient would therefore give the same numbers there.

The second gap is the channel. The fixture puts its noise in the first channel's worksheet, switches on only that worksheet, and has click turn a value y into pixel row 130 - y. The fixture already sets g.minV to -50 and g.maxV to 50, but click is written for channel 1 alone, so the second channel's axis goes unused. The command is documented as working on the one worksheet that is switched on, so a pick must be read on that worksheet's own axis.

The offset matters in practice. To place a knot at 30 on the second channel, the click has to land on row 50, because 130 - (30 + 50) is 50. The present conversion gives row 100, which on an axis from -50 to 50 over 100 pixels means -20. Copying the existing test and switching the other worksheet on would therefore put the knots in the wrong place. The bench itself has to know which channel it drives.

I give SplineBench a channel, 1 by default, and a base, which is the lower end of that channel's axis: 0 for the first and -50 for the second. The end values become base + 10 and base + 90, the switches follow the channel, and click subtracts base before computing the row. With the default, every one of these expressions reduces to what it is today, so the knot-prompt test keeps its chord and its pixels. On the second channel the picture on the plot is the same shape, and only the values behind it are shifted by -50.

The expected worksheet is now needed several times, so its computation moves from the preview test into the bench as fitted, next to pickKnots, which makes the two clicks. It still uses SmoothingSpline directly, with the knots in the same order as today: the start, the two picks, the end. Only the points strictly between kB and kE are replaced. The comparison stays an exact EXPECT_EQ on floats, as it is now. This means the tests check that the command passes the right knots and settings to the spline, and they do not check the spline's own mathematics, which belongs in a test of that class.

One alternative is to write expected numbers by hand for each setting. I decide against it, because it would need tolerances and would tie these tests to the solver's arithmetic. Another is to turn the whole file into parameterised tests over channel and settings. That multiplies cases which say little, such as the prompt texts per channel. A loop over three settings in the existing test plus one separate test on the second channel covers the same ground, and a failure stays easy to read.

The three tries are chosen so that each step changes one thing. The first is the present one, exponent 14 with held slopes. The second keeps p = 16384 and only switches natural on. The third keeps natural on and drops the exponent to 0, so p is 1. By my arithmetic the natural curve at point 25 is about 42.6 with p = 16384, close to the least-squares line, and about 79.6 with p = 1, close to the pick at 80. A command stuck on the old coefficient fails the third comparison by a wide margin, while the present single try would not notice. The failure text names k and natural, so the wrong try is identified at once.

Repeated previews also make the following Cancel check stronger without changing it. The worksheet has then been overwritten three times, and Cancel still has to bring back the values from before the choice. A backup taken afresh at each preview would return the second try's curve and fail. The end points do not move during a preview, so every try has the same four knots and fitted can always start from before.

The new test on the second channel previews with exponent 14 and held slopes, then changes to exponent 0 with natural ends and presses OK. The result has to be the fit for the second set of values. This catches an accept that merely keeps the last previewed curve, which would look right whenever the user changes nothing in between. It also compares the first channel's worksheet with its earlier contents, and it checks that the choice has ended.

In the knot-prompt test, OK is already expected to be refused before the picks are made, and Preview is not checked there. The header states that both do nothing while knots are still being picked, so one more expectation beside the existing one is enough. It comes before the three clicks, at the point where the refusal applies. If Preview did post the command there, the fit would run without the requested knots.

I leave out cases whose outcome the contract does not settle, such as picks outside the selection or both worksheets switched on. I would be guessing at the behaviour, and a test should not fix a guess. The only new include is the standard tuple header for the list of settings. No existing expectation is weakened: the preview comparison at p = 16384 with held slopes remains as the first entry of the loop, and the check that the dialog stays open now follows each try.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 using namespace qm;
 using namespace qm::test;
@@ -15,19 +16,22 @@
 
 constexpr int kN = 60, kB = 10, kE = 50;
 
-// One scan of 60 points, selection 10..50, only Worksheet I(R) on; the
-// worksheet is noise except x[10] = 10 and x[50] = 90, so the chord between
-// the ends is y = 10 + 2 (i - 10). The plot frame shows 10 pixels per point
-// from x = 50 and channel 1 from 0 to 100 over the 100 pixels above y = 130.
+// One scan of 60 points, selection 10..50, only the worksheet of `channel`
+// on; it is noise except x[10] = base + 10 and x[50] = base + 90, so on
+// channel 1 the chord between the ends is y = 10 + 2 (i - 10). The plot frame
+// shows 10 pixels per point from x = 50 and, over the 100 pixels above
+// y = 130, channel 1 from 0 to 100 and channel 2 from -50 to 50.
 struct SplineBench : ProcBench {
-    SplineBench()
+    const int channel;
+    const float base; // lower end of the channel's axis
+    explicit SplineBench(int ch = 1) : channel(ch), base(ch == 1 ? 0.0f : -50.0f)
     {
         loadAlike({2.8f}, kN);
         auto x = noise(kN, 7);
-        x[kB] = 10;
-        x[kE] = 90;
-        setWrk(active(), 1, x);
-        select(true, true, true, false);
+        x[kB] = base + 10;
+        x[kE] = base + 90;
+        setWrk(active(), channel, x);
+        select(true, true, channel == 1, channel == 2);
         wb.viewBegin = kB;
         wb.viewEnd = kE;
         PlotGeometry& g = wb.geometry;
@@ -37,11 +41,29 @@
         g.minV = -50;
         g.maxV = 50;
     }
-    // Double click at point i (fractional), value y of channel 1.
+    // Double click at point i (fractional), value y on the channel's axis.
     void click(double i, double y)
     {
         ASSERT_TRUE(wb.plotDoubleClickHook);
-        wb.plotDoubleClickHook(wb, static_cast<int>(std::lround(50 + (i - kB) * 10)), static_cast<int>(std::lround(130 - y)));
+        wb.plotDoubleClickHook(wb, static_cast<int>(std::lround(50 + (i - kB) * 10)),
+                               static_cast<int>(std::lround(130 - (y - base))));
+    }
+    // Picks two knots off the chord: base + 80 at 25 and base + 20 at 35.
+    void pickKnots()
+    {
+        click(25, base + 80);
+        click(35, base + 20);
+    }
+    // What the fit must give: knots (b, x[b]), the picks, (e, x[e]).
+    std::vector<float> fitted(const std::vector<float>& before, double p, bool natural) const
+    {
+        const std::vector<float> xs{kB, 25, 35, kE}, ys{before[kB], base + 80, base + 20, before[kE]};
+        SmoothingSpline s;
+        EXPECT_TRUE(s.fit(4, p, xs.data(), ys.data(), natural));
+        auto want = before;
+        for (int i = kB + 1; i < kE; ++i)
+            want[i] = static_cast<float>(s.evaluate(i));
+        return want;
     }
     SplineDialogState& dialog()
     {
@@ -79,6 +101,7 @@
         b.expectMessage("Coice of Spline points");
     }
     EXPECT_FALSE(pressSplineButton(d, SplineButton::Ok)); // the knots first
+    EXPECT_FALSE(pressSplineButton(d, SplineButton::Preview));
     b.click(20, chord(20));
     b.click(30, chord(30));
     b.click(40, chord(40));
@@ -102,20 +125,15 @@
     ASSERT_NE(before, dataOf(b.active(), 1));
     b.run(139, "2");
     SplineDialogState& d = b.dialog();
-    b.click(25, 80);
-    b.click(35, 20);
-    // What the fit must give: knots (b, x[b]), the picks, (e, x[e]).
-    const std::vector<float> xs{kB, 25, 35, kE}, ys{10, 80, 20, 90};
-    SmoothingSpline s;
-    ASSERT_TRUE(s.fit(4, 16384, xs.data(), ys.data(), false));
-    auto want = before;
-    for (int i = kB + 1; i < kE; ++i)
-        want[i] = static_cast<float>(s.evaluate(i));
-    setSplineExponent(d, 14);
-    d.natural = false;
-    EXPECT_TRUE(pressSplineButton(d, SplineButton::Preview));
-    EXPECT_EQ(wrkOf(b.active(), 1), want);
-    EXPECT_TRUE(b.choosing()); // the dialog stays for another try
+    b.pickKnots();
+    // Each try fits the same knots with the settings of the moment.
+    for (auto [k, p, natural] : {std::tuple{14, 16384.0, false}, std::tuple{14, 16384.0, true}, std::tuple{0, 1.0, true}}) {
+        setSplineExponent(d, k);
+        d.natural = natural;
+        EXPECT_TRUE(pressSplineButton(d, SplineButton::Preview));
+        EXPECT_EQ(wrkOf(b.active(), 1), b.fitted(before, p, natural)) << "k = " << k << ", natural = " << natural;
+        EXPECT_TRUE(b.choosing()); // the dialog stays for another try
+    }
 
     // Cancel brings back the worksheet, not the data.
     EXPECT_TRUE(pressSplineButton(d, SplineButton::Cancel));
@@ -123,3 +141,23 @@
     EXPECT_FALSE(b.choosing());
     EXPECT_FALSE(b.wb.plotDoubleClickHook);
 }
+
+TEST(CubeSpline, AcceptAfterPreviewOnTheSecondChannel)
+{
+    SplineBench b(2);
+    const auto before = wrkOf(b.active(), 2), other = wrkOf(b.active(), 1);
+    b.run(139, "2");
+    SplineDialogState& d = b.dialog();
+    b.pickKnots();
+    setSplineExponent(d, 14);
+    d.natural = false;
+    EXPECT_TRUE(pressSplineButton(d, SplineButton::Preview));
+    EXPECT_EQ(wrkOf(b.active(), 2), b.fitted(before, 16384, false));
+    // OK fits anew with the settings of the moment, not the previewed ones.
+    setSplineExponent(d, 0);
+    d.natural = true;
+    EXPECT_TRUE(pressSplineButton(d, SplineButton::Ok));
+    EXPECT_EQ(wrkOf(b.active(), 2), b.fitted(before, 1, true));
+    EXPECT_EQ(wrkOf(b.active(), 1), other);
+    EXPECT_FALSE(b.choosing());
+}
